Placing installation media can go wrong halfway. When the script's media file list names a path outside its folder, or a file the archive lacks, the entries before it are already in the data folder by the time the fault is noticed. Listing one file twice for the same target folder fails and loses the file. The copy of the offline media likewise meets a folder outside the data folder only after copying other files, and its failures give no reason. Such faults should be found before any file is placed, repeated entries should work, and copy failures should say why.

The heart of the problem is ExtractMedia::distribute. It walks the triples of m_params.mediaFiles once, and for each entry of the block it resolves the source, checks it and immediately moves it. Checking and moving share one loop, so an entry is judged only when the entries before it have already been carried out.

Take a list with two entries for block Data1: "a.dat" to folder "x", then "missing.dat" to folder "x", where the archive holds only a.dat. Today the first pass moves a.dat into x, and the second pass ends with "The archive holds no media file missing.dat in Data1". The worker has failed, yet x/a.dat stands in the data folder. The fault was in the list from the start and needed no file operation to discover, so nothing justifies the half-placed result.

The second problem is how repeated entries are served. The first entry moves the file, and the placed hash records where it went, so that later entries can copy from there. This makes a later entry depend on the state of the data folder, which the loop itself keeps changing.

The worst case is the same file listed twice for the same folder, "a.dat" to "x" and again "a.dat" to "x". The first entry moves it to x/a.dat. For the second entry the source is gone, so placedBefore is true, and the destination is x/a.dat again. RemoveFileAt then deletes that file, and CopyFileWhole is asked to copy x/a.dat onto itself after it has been removed. The entry fails, probably with the system's text for a missing file, and the only good copy has been deleted.

A quieter variant involves three entries: "a.dat" to "x", "sub\a.dat" to "x", and "a.dat" to "y". The second entry replaces x/a.dat with a different file, and the third then copies x/a.dat to y, because that is where the hash says the first file went. No error is raised, but y/a.dat has the contents of sub\a.dat.

Both problems go away if the list is read completely before anything moves. I split the work into planListedFiles, which resolves and checks the entries of the block and touches nothing, and placeListedFile, which carries out one checked entry. The plan keeps the list's order, the same conditions and the same two message texts. In the missing.dat example the worker fails with the same text as before, but x/a.dat is never created.

With a complete plan I also know how often each source is wanted. distribute counts the uses, copies from the private folder while further entries still need the file, and moves it with the last one. For "a.dat" to "x" twice, the first entry copies it, and the second removes that copy and moves the original into its place. In the three-entry case y/a.dat comes from the extracted file itself, whatever has happened to x/a.dat. The number of copies and moves for a repeated file is the same as today, only their order differs. Since the last use is a move, no listed file stays behind in the block folder.

The obvious smaller repair would be to skip an entry whose destination equals the recorded place. That handles the exact repeat, but it leaves the three-entry case wrong and does nothing about late checks. Copying every entry and never moving would also be simple, but it would write each listed file in full where a rename is enough, and it would leave the sources in the block folder.

The key of the count needs some thought. The present hash uses the lower-cased source, because once a file has been moved, ResolveInside finds no match and probably returns the name as the list wrote it. In the plan each source still exists when it is resolved, and ResolveInside matches existing components without regard to case, so "A.DAT" and "a.dat" should both come back as the name on disk. I therefore count by the resolved path itself. This also keeps two archive files apart whose names differ only in case.

Target folders are a different matter. The plan only checks that folderInside gives a path, and placeListedFile resolves the folder again. If one entry creates "Sub" and a later one asks for "sub", today's loop finds the folder that was just made, because it resolves each entry in its turn. Storing the folder resolved during planning would give two folders that differ in case, so the plan keeps the Windows form instead.

CopyMedia has the same weakness in a milder form. It collects its items up front, including each target folder, but it looks at an empty folder only when the loop reaches that item. The answer is already known before the first copy, so I check the items beforehand. The message still begins with "The folder for" and the file, and now ends by saying that the folder lies outside the data folder.

Its other two failures give no cause at all. makeFolder already offers a reason through its second parameter, so that one only has to be passed on. For the copy, errno is cleared before CopyFileWhole and saved straight after a failure, because the existsAt call that follows may change it. A full disk then reads "The file could not be copied", the file, and "No space left on device". The wording for a failure that leaves errno at 0 is the one distribute uses, so both go through reasonText. An existing destination still counts as copied, whatever the copy returned.

What a caller notices is limited. When a list holds a fault and an earlier entry could not have been written either, the list fault is now reported first, because it is found first. A full disk or an unwritable folder can still stop the work after some files are in place, since only the attempt reveals it. The failure text goes to the trace log, so the longer CopyMedia messages should disturb nothing there.

Tests should pin down four things for ExtractMedia: a good entry followed by a missing one leaves no file in the target folder; a path outside its folder does the same; one file listed twice for one folder succeeds, also when the case differs; and the three-entry case gives y the contents of the first file. For CopyMedia, a target folder that cannot be written should produce a failure that ends with the system's reason.

@@ -4,7 +4,8 @@
  * records its failure and notes under a second lock, so the engine thread can read them while the
  * worker writes. DirectExtractMedia hands the archive library held names for an opened archive and
  * target folder. GrabMedia downloads from mirrors and keeps the identity of the file written.
- * ExtractMedia extracts that very file into a private folder, places the listed files, then moves
+ * ExtractMedia extracts that very file into a private folder, checks the script's list of files as
+ * a whole before it places the first of them, then moves
  * the rest of the block folder into the data folder. RunMediaWorker starts a worker and polls for
  * a cancel, giving a cancelled worker the watchdog's time before abandoning it.
  */
@@ -91,6 +92,13 @@
     return paths::EntryAt(native).has_value();
 }
 
+// The system's reason for a failed step ("No space left on device"), from the errno it left; a
+// general text when it left none.
+QString reasonText(int error)
+{
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("it could not be written");
+}
+
 QString percentText(int percentage, const QString& completeText)
 {
     // The number goes straight before the text: 42 and "% complete" give "42% complete".
@@ -107,6 +115,71 @@
         folder.chop(1);
     // ResolveInside gives empty when the name leaves root; callers take empty as a refusal.
     return folder.isEmpty() ? QDir::cleanPath(root) : ResolveInside(root, folder);
+}
+
+// One entry of the script's media file list that belongs to the block being placed.
+struct ListedFile {
+    QString path;         // inside the block, as the list writes it
+    QString source;       // the extracted file it names
+    QString targetFolder; // below the data folder, as the list writes it
+};
+
+// The list's entries for the block, in the list's order. Nothing is moved or made here: an entry
+// that leaves its folder or names no file of the archive gives nullopt, with whyNot telling which,
+// while the data folder is still untouched.
+std::optional<QList<ListedFile>> planListedFiles(const QStringList& list, const QString& blockFolder,
+                                                 const QString& dataFolder, QString& whyNot)
+{
+    // ResolveInside matched the block without regard to case, so this name may differ in case from
+    // the archive's.
+    const QString block = fileNameOf(blockFolder);
+    QList<ListedFile> plan;
+    // The list holds triples; i + 2 < size leaves out an unfinished one at the end: with 7 entries
+    // i is 0 and 3.
+    for (qsizetype i = 0; i + 2 < list.size(); i += 3) {
+        if (list.at(i).compare(block, Qt::CaseInsensitive) != 0)
+            continue;
+        const ListedFile entry{list.at(i + 1), ResolveInside(blockFolder, list.at(i + 1)), list.at(i + 2)};
+        if (entry.source.isEmpty() || folderInside(dataFolder, entry.targetFolder).isEmpty()) {
+            whyNot = QStringLiteral("The media file list names a path outside its folder: ") + entry.path;
+            return std::nullopt;
+        }
+        const std::optional<struct stat> found = paths::EntryAt(entry.source);
+        if (!found || !S_ISREG(found->st_mode)) {
+            whyNot = QStringLiteral("The archive holds no media file ") + entry.path + QStringLiteral(" in ") + block;
+            return std::nullopt;
+        }
+        plan.append(entry);
+    }
+    return plan;
+}
+
+// Puts one checked entry into its target folder: moved when this is the last use of its source,
+// copied while a later entry still needs it. False with whyNot set when a step failed.
+bool placeListedFile(const ListedFile& entry, const QString& dataFolder, bool lastUse, QString& whyNot)
+{
+    const auto notPlaced = [&entry, &whyNot] {
+        // Read first, before any other call can change it.
+        const int error = errno;
+        whyNot = QStringLiteral("The media file could not be placed: ") + entry.path + QStringLiteral(": ")
+            + reasonText(error);
+        return false;
+    };
+    // Resolved only now, not in the plan: an earlier entry may have made the folder under a name
+    // that differs in case.
+    const QString folder = folderInside(dataFolder, entry.targetFolder);
+    // Cleared so a value left by an earlier call is not blamed.
+    errno = 0;
+    if (!makeFolder(folder))
+        return notPlaced();
+    // The file keeps its last Windows name: "sub\a.dat" gives "a.dat", and a path with no
+    // backslash is used whole, since lastIndexOf gives -1.
+    const QString destination = folder + u'/' + entry.path.mid(entry.path.lastIndexOf(u'\\') + 1);
+    // Its result is not checked.
+    paths::RemoveFileAt(destination, nullptr);
+    errno = 0;
+    const bool ok = lastUse ? MoveFileWhole(entry.source, destination) : CopyFileWhole(entry.source, destination, true);
+    return ok || notPlaced();
 }
 
 } // namespace
@@ -350,58 +423,24 @@
 
 bool ExtractMedia::distribute(const QString& blockFolder)
 {
-    // ResolveInside matched the block without regard to case, so this name may differ in case from
-    // the archive's.
-    const QString block = QFileInfo(blockFolder).fileName();
-    // The list may name one file twice, even in different case: the first entry moves it, and
-    // later ones copy from where it went.
-    QHash<QString, QString> placed; // lower-cased source -> where it went
-    const QStringList& list = m_params.mediaFiles;
-    // The list holds triples; i + 2 < size leaves out an unfinished one at the end: with 7 entries
-    // i is 0 and 3.
-    for (qsizetype i = 0; i + 2 < list.size(); i += 3) {
-        if (list.at(i).compare(block, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString& path = list.at(i + 1);
-        const QString source = ResolveInside(blockFolder, path);
-        const QString folder = folderInside(m_params.target, list.at(i + 2));
-        if (source.isEmpty() || folder.isEmpty()) {
-            fail(QStringLiteral("The media file list names a path outside its folder: ") + path);
+    QString whyNot;
+    const std::optional<QList<ListedFile>> plan =
+        planListedFiles(m_params.mediaFiles, blockFolder, m_params.target, whyNot);
+    if (!plan) {
+        fail(whyNot);
+        return false;
+    }
+    // The list may name one file more than once, even in different case: it stays in the private
+    // folder until its last entry, so no entry depends on what became of a file already placed.
+    QHash<QString, int> usesLeft; // source -> entries still to place from it
+    for (const ListedFile& entry : *plan)
+        ++usesLeft[entry.source];
+    for (const ListedFile& entry : *plan) {
+        const bool lastUse = --usesLeft[entry.source] == 0;
+        if (!placeListedFile(entry, m_params.target, lastUse, whyNot)) {
+            fail(whyNot);
             return false;
         }
-        const QString key = source.toLower();
-        const std::optional<struct stat> found = paths::EntryAt(source);
-        // The source is gone because an earlier entry of this list moved it.
-        const bool placedBefore = !found && placed.contains(key);
-        if (!placedBefore && !(found && S_ISREG(found->st_mode))) {
-            fail(QStringLiteral("The archive holds no media file ") + path + QStringLiteral(" in ") + block);
-            return false;
-        }
-        // The system's reason for the step that failed ("No space left on device"),
-        // which the failing call leaves in errno.
-        const auto notPlaced = [this, &path] {
-            // Read first, before any other call can change it.
-            const int error = errno;
-            fail(QStringLiteral("The media file could not be placed: ") + path + QStringLiteral(": ")
-                + (error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("it could not be written")));
-            return false;
-        };
-        // Cleared so a value left by an earlier call is not blamed; a failure that leaves 0 gets
-        // the general text.
-        errno = 0;
-        if (!makeFolder(folder))
-            return notPlaced();
-        // The file keeps its last Windows name: "sub\a.dat" gives "a.dat", and a path with no
-        // backslash is used whole, since lastIndexOf gives -1.
-        const QString destination = folder + u'/' + path.mid(path.lastIndexOf(u'\\') + 1);
-        // Its result is not checked.
-        paths::RemoveFileAt(destination, nullptr);
-        errno = 0;
-        const bool ok = placedBefore ? CopyFileWhole(placed.value(key), destination, true) : MoveFileWhole(source, destination);
-        if (!ok)
-            return notPlaced();
-        // Where later duplicates of this file copy from.
-        placed.insert(key, destination);
     }
     return true;
 }
@@ -421,7 +460,7 @@
 
     struct Item {
         QString file;
-        QString folder; // where it goes
+        QString folder; // where it goes; empty when that lies outside the target
     };
     QList<Item> items;
     const auto collect = [&](const QString& root, const QString& targetPrefix) {
@@ -439,24 +478,37 @@
     // Merge modules keep their own folders directly below the target.
     collect(mergeModules, QString());
 
+    // Looked at as a whole before the first copy, so such a file leaves the target untouched.
+    for (const Item& item : items) {
+        if (item.folder.isEmpty())
+            return fail(QStringLiteral("The folder for ") + item.file
+                        + QStringLiteral(" could not be made: it lies outside the data folder"));
+    }
+
     for (qsizetype i = 0; i < items.size(); ++i) {
         // With 4 files the steps report 1, 26, 51 and 76.
         const int percentage = static_cast<int>(qMin<qint64>(i * 100 / items.size() + 1, 100));
         if (!progress(QStringLiteral("$IGNORE$"), percentage))
             return fail({});
         const Item& item = items.at(i);
-        // An empty folder means the file's path left the target.
-        if (item.folder.isEmpty() || !makeFolder(item.folder))
-            return fail(QStringLiteral("The folder for ") + item.file + QStringLiteral(" could not be made"));
+        QString why;
+        if (!makeFolder(item.folder, &why))
+            return fail(QStringLiteral("The folder for ") + item.file + QStringLiteral(" could not be made: ") + why);
         const QString name = fileNameOf(item.file);
         progress(name + QStringLiteral(", ") + percentText(percentage, m_params.percentCompleteText), percentage);
         const QString destination = item.folder + u'/' + name;
         // Copied, never moved: the media stay complete for the next installation.
+        int error = 0;
+        if (!existsAt(destination)) {
+            errno = 0;
+            // Kept at once: the look at the destination below may change errno.
+            if (!CopyFileWhole(item.file, destination, false))
+                error = errno;
+        }
+        // The copy's result only gives the reason; a destination that now exists counts as copied.
         if (!existsAt(destination))
-            CopyFileWhole(item.file, destination, false);
-        // The copy's result is not checked; a destination that now exists counts as copied.
-        if (!existsAt(destination))
-            return fail(QStringLiteral("The file could not be copied: ") + item.file);
+            return fail(QStringLiteral("The file could not be copied: ") + item.file + QStringLiteral(": ")
+                        + reasonText(error));
     }
     // Done only when both COPYWEBLOCK and the package are set.
     if (!m_params.copyWebBlock.isEmpty() && !m_params.sfxFile.isEmpty())
